The file-browsing tests leave part of what an administrator sees of a folder unchecked. The path description test ignores the disk image flag, so a folder called "folder.dmg" could be reported as a disk image without any failure. We also want checks for which names count as disk images, for the names a folder listing returns and their order, for how a listing fails on a missing, non-folder or locked path, and for the reported permission bits, including links and the fallback. These answers are documented, and a regression in them should fail a test.

The path description test compares four members of `KsPathFacts`: `exists`, `isFolder`, `isRegularFile` and `isSymbolicLink`. The struct has a fifth member, `isDiskImage`, which the loop never looks at. Whatever `KsDescribePath` puts there, the test passes, so this part of the answer can break unnoticed.

Take a folder named "folder.dmg". The header says a disk image is a regular file whose name says so, hence the right facts are true, true, false, false and then false for `isDiskImage`. If the implementation looked at the name alone, the fifth value would be true. Under the present lines no row has such a name and no comparison reads the flag, so the wrong answer goes through. With a row for that folder and a fifth comparison, the same answer fails under the trace "folder.dmg".

I extend the existing table instead of writing a separate test for the flag. The rows already describe each kind of item, and the flag is one more fact about the same item. `KsPathFacts` gives its members default initializers, so the existing rows can keep their four values and expect false for the fifth. That also means "file" and "folder" now check that an ordinary item is not called a disk image. The comment above the rows states the order of the values, so it has to name the fifth and say what leaving it out means.

The new rows separate the two conditions. "image.dmg" and "IMAGE.ISO" are regular files with a fitting name and expect true. "folder.dmg", "dangling.img" and "missing.iso" have a fitting name but no regular file behind it, so they expect false. "folder.dmg/note" is a regular file whose parent folder carries the extension, which catches a search through the whole path instead of its last component.

I leave out a symbolic link to an existing disk image. The header counts a link to a regular file as a regular file, but it also says that the kind is judged without following a final link, a disk image included. Those two sentences can be read either way for the fifth flag, and a test should not settle that by guessing.

The name rule deserves its own test because `KsIsDiskImageName` is a pure function of a text. It needs no folder, so I put it outside the fixture, as the file comment says of the mount table and process tests. That comment lists which tests stand outside, so the list has to grow with it.

The cases follow the rule as the header words it: the name ends in ".dmg", ".iso" or ".img" in any case, with something before it. All three endings occur, two of them also in other letter cases, and "system.tar.img" shows that an earlier dot does no harm. On the other side, ".dmg" has nothing before the ending, "systemdmg" has no dot, and "system.dmg.txt" has the ending in the middle. The empty name is there because a comparison of the last four characters must not assume that there are four.

Folder listings are the second gap. The refusal test locks a folder and calls `KsProbeFolderListing` on it, which according to the header only opens the folder and reads its first entry. `KsListFolder` is the function that returns names, and it promises to omit "." and "..", to sort bytewise and to fail with the same number. A check of the probe says nothing about any of that.

For the order I choose names on which a bytewise sort and friendlier sorts disagree. With "apple", "Zebra", "9" and "10" in the folder, the bytes put "10" before "9" and "Zebra" before "apple". A sort that ignores case would put "apple" before "Zebra", and a numeric one would put "9" before "10". A name that begins with the byte 0xC3 must come last, which fails if the bytes are compared as signed values. Today nothing in the lines around the refusal test would notice any of these orders; the new comparison of the whole vector notices each of them.

The same vector settles what belongs in a listing. ".hidden" must appear although it starts with a dot, while "." and ".." must not. A dangling link is listed because the link itself is an entry. "inner" appears, but the file "deep" inside it does not, so a recursive listing would fail. The fresh temporary folder gives the empty case without any setup.

Failures need the operation number and the errno. A missing path should carry `ENOENT` and a regular file `ENOTDIR`, both under `kKsListFolderFailure`, and neither may count as a permission refusal. I use `ADD_FAILURE` in that loop instead of `FAIL`, so that a listing that wrongly succeeds for the first path does not hide the result for the second.

The permission refusal goes into the existing unprivileged callback. The locked folder is already made there with mode 0 by the user who runs the checks, and a second fixture for the same situation would only repeat the care about root. Each call gets its own `try`, since a throw from the first would otherwise skip the second.

Permission bits are the last piece of such a view. `KsPermissionsOf` follows a final link and returns the caller's fallback when the bits cannot be read. This differs from the test helper `PermissionsOf`, which uses `lstat`, so the helper cannot supply the expected value for a link. I write the expected modes out instead: a file created with mode 0750, a link to it that must also give 0750, and a folder set to 0700 with `chmod`, because `KsCreateFolder` applies the umask.

For the fallback I pass 0123, a value that no item in the test has. A dangling link and a missing path must both return it. If the function returned zero or the link's own mode instead, the comparison would fail, whereas a common default such as 0644 could agree with a hard-coded answer by accident. All expectations here come from the documented contract, so I expect them to hold for the program as it stands and need no change outside the tests.

@@ -3,8 +3,8 @@
  * and whether a process counts as running. The fixture tests build a small layout of files,
  * folders, symbolic links and fifos in a temporary folder, call one group of functions and compare
  * the answers with what is then on disk. Checks that need a refusal by file permissions go through
- * RunChecksUnprivileged, because root would not be refused. The mount table and process tests need
- * no folder and stand outside the fixture.
+ * RunChecksUnprivileged, because root would not be refused. The mount table, disk image name and
+ * process tests need no folder and stand outside the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,9 +60,32 @@
   for (const std::string& point : points) EXPECT_TRUE(KsIsFolder(point)) << point;
 }
 
+TEST(DiskImageNameTest, TheEndOfTheNameDecidesInAnyCase) {
+  struct Case {
+    const char* name;
+    bool diskImage;
+  };
+  // The ending needs its dot, something before it and nothing after it.
+  const Case cases[] = {
+      {"system.dmg", true},  {"system.iso", true},      {"system.img", true},
+      {"SYSTEM.DMG", true},  {"System.Iso", true},      {"system.tar.img", true},
+      {".dmg", false},       {"dmg", false},            {"systemdmg", false},
+      {"system", false},     {"system.dmg.txt", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KsIsDiskImageName(c.name), c.diskImage);
+  }
+}
+
 TEST_F(FileBrowsingTest, DescribesEachKindWithoutFollowingTheLinkItself) {
   KsCreateFolder(mDir / "folder");
   KsWriteFileAtomic(mDir / "file", "x");
+  KsWriteFileAtomic(mDir / "image.dmg", "x");
+  KsWriteFileAtomic(mDir / "IMAGE.ISO", "x");
+  KsCreateFolder(mDir / "folder.dmg");
+  KsWriteFileAtomic(mDir / "folder.dmg/note", "x");
+  ASSERT_EQ(::symlink((mDir / "missing").c_str(), (mDir / "dangling.img").c_str()), 0);
   ASSERT_EQ(::symlink((mDir / "folder").c_str(), (mDir / "link-to-folder").c_str()), 0);
   ASSERT_EQ(::symlink((mDir / "missing").c_str(), (mDir / "dangling").c_str()), 0);
 
@@ -70,7 +93,8 @@
     const char* name;
     KsPathFacts facts;
   };
-  // The values stand in the order exists, isFolder, isRegularFile, isSymbolicLink. A link to a
+  // The values stand in the order exists, isFolder, isRegularFile, isSymbolicLink, isDiskImage;
+  // the fifth is false where a row leaves it out. Only a regular file is a disk image. A link to a
   // folder sets both isFolder and isSymbolicLink. A dangling link exists, because the link itself
   // is there, but is neither folder nor file. A path that runs through a regular file is reported
   // as missing and does not throw.
@@ -81,6 +105,12 @@
       {"link-to-folder", {true, true, false, true}},
       {"dangling", {true, false, false, true}},
       {"file/below-a-file", {false, false, false, false}},
+      {"image.dmg", {true, false, true, false, true}},
+      {"IMAGE.ISO", {true, false, true, false, true}},
+      {"folder.dmg", {true, true, false, false, false}},
+      {"folder.dmg/note", {true, false, true, false, false}},
+      {"dangling.img", {true, false, false, true, false}},
+      {"missing.iso", {false, false, false, false, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,6 +119,37 @@
     EXPECT_EQ(facts.isFolder, row.facts.isFolder);
     EXPECT_EQ(facts.isRegularFile, row.facts.isRegularFile);
     EXPECT_EQ(facts.isSymbolicLink, row.facts.isSymbolicLink);
+    EXPECT_EQ(facts.isDiskImage, row.facts.isDiskImage);
+  }
+}
+
+TEST_F(FileBrowsingTest, ListsTheNamesInAFolderInByteOrder) {
+  EXPECT_TRUE(KsListFolder(mDir.Path()).empty());
+  KsCreateFolder(mDir / "shown/inner");
+  KsWriteFileAtomic(mDir / "shown/inner/deep", "x");
+  for (const char* name : {"apple", "\xC3\xA9", "9", "Zebra", ".hidden", "10"}) {
+    KsWriteFileAtomic(mDir / "shown" + "/" + name, "x");
+  }
+  ASSERT_EQ(::symlink((mDir / "gone").c_str(), (mDir / "shown/link").c_str()), 0);
+  // Neither the case of letters nor the value of numbers counts, and bytes above 0x7F come last.
+  EXPECT_EQ(KsListFolder(mDir / "shown"),
+            (std::vector<std::string>{".hidden", "10", "9", "Zebra", "apple", "inner", "link",
+                                      "\xC3\xA9"}));
+
+  struct Refusal {
+    const char* name;
+    int32_t error;
+  };
+  for (const Refusal& refusal : {Refusal{"missing", ENOENT}, Refusal{"shown/9", ENOTDIR}}) {
+    SCOPED_TRACE(refusal.name);
+    try {
+      KsListFolder(mDir / refusal.name);
+      ADD_FAILURE() << "listing something that is no folder succeeded";
+    } catch (const HierarchicalException& failure) {
+      EXPECT_EQ(failure.First().what, kKsListFolderFailure);
+      EXPECT_EQ(failure.First().error, refusal.error);
+      EXPECT_FALSE(KsIsPermissionRefusal(failure));
+    }
   }
 }
 
@@ -104,6 +165,13 @@
     // its mode to 0.
     KsCreateFolder(mDir / "locked");
     ASSERT_EQ(::chmod((mDir / "locked").c_str(), 0), 0);
+    try {
+      KsListFolder(mDir / "locked");
+      FAIL() << "reading the names in a locked folder succeeded";
+    } catch (const HierarchicalException& failure) {
+      EXPECT_EQ(failure.First().what, kKsListFolderFailure);
+      EXPECT_TRUE(KsIsPermissionRefusal(failure));
+    }
     try {
       KsProbeFolderListing(mDir / "locked");
       FAIL() << "listing a locked folder succeeded";
@@ -196,6 +264,21 @@
   EXPECT_FALSE(KsResolvePath(mDir / "index/missing", unresolved));
 }
 
+TEST_F(FileBrowsingTest, PermissionBitsFollowLinksAndFallBack) {
+  KsWriteFileAtomic(mDir / "script", "x", 0750);
+  KsCreateFolder(mDir / "private");
+  // KsCreateFolder applies the umask, chmod does not.
+  ASSERT_EQ(::chmod((mDir / "private").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((mDir / "script").c_str(), (mDir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((mDir / "gone").c_str(), (mDir / "dangling").c_str()), 0);
+  // No item here has the mode 0123, so it can only come from the fallback.
+  EXPECT_EQ(KsPermissionsOf(mDir / "script", 0123), 0750u);
+  EXPECT_EQ(KsPermissionsOf(mDir / "private", 0123), 0700u);
+  EXPECT_EQ(KsPermissionsOf(mDir / "link", 0123), 0750u);
+  EXPECT_EQ(KsPermissionsOf(mDir / "dangling", 0123), 0123u);
+  EXPECT_EQ(KsPermissionsOf(mDir / "missing", 0123), 0123u);
+}
+
 TEST_F(FileBrowsingTest, AReadableRegularFileIsOneThisProcessCanOpen) {
   KsWriteFileAtomic(mDir / "note", "x");
   KsCreateFolder(mDir / "folder");
